On Android, iPhone, editor and desktop, the only keys tried while driving are W, D and S. Steering left, the turn signals, the hazard lights, the headlights and the camera key are tried only on the phone's control schemes, so a platform that loses one of them goes unnoticed. Please try those keys on the four platforms too.

Also, nothing checks that the horn and the retarder stop when H and R are let go, or that the steering comes back after A and D. A key that sticks should fail the test. Every existing check must stay.

The platform test holds W until the truck rolls, steers with D for one second, and goes on to the brake. D is the only steering key in it, and nothing there touches a signal, the lights or the camera. Those checks do exist, but they are written inline in the control scheme test. If the desktop build lost the A key or the hazard key, the platform runs would still pass.

The scheme test has a different weakness. It presses R, sees `airButton->pressing` become true, releases R and immediately presses H. It then sees the horn button pressed and releases H without looking at it again. Both checks cover only the press. The handbrake just above is treated better, because its input is expected to be back at 0.0 after Space is let go.

Steering has the same gap in a milder form. After each key is released the loop waits 1.5 s, and its comment says that this lets the steering come back, but no check confirms it. A stuck A might show up indirectly, because D then has to push `steerInput` above 0.3 from the wrong side. A stuck D shows up in none of the steering checks, because D is the last key in the loop.

Some values make this concrete. Suppose A gives a `steerInput` of -0.5 while held. Multiplied by the sign -1 that is 0.5, which passes the check for more than 0.3, today and afterwards. If the value is -0.1 after the wait, the product is 0.1, which is below 0.3 and passes the new check. If D leaves the value at 0.5, the present loop simply ends, while the new check compares 0.5 with 0.3 and fails.

The retarder is simpler still. If `pressing` stays true after R goes up, the present lines go on to the horn and report nothing about the retarder. With the new lines, two frames pass after the release and the button must read false, so the stuck key is reported where it happens. The horn gets the same treatment.

I want one description of what each key does, used by both suites, and not a second copy in the platform test. The fixture is the natural home for it, since it already owns `truck`, `db` and the key helpers. I split the checks into three: steering, a key that holds an on-screen button, and the dashboard switches. One big helper would force the platform runs to take everything or nothing.

The steering helper takes the hold time as an argument. The platform test holds D for 1 s today and the scheme test holds each key for 0.8 s, and I keep both figures. The editor may well ramp its steering differently from the phone's cockpit, so shortening the platform hold to 0.8 s would change a condition that the present check depends on. The threshold stays at 0.3 in both places, and the release check uses the same number: a key that no longer counts as steering has come back far enough. I do not demand exactly zero, because the steering input is probably smoothed and a small remainder is harmless.

The platform drive now spends longer on steering: two keys, each held for 1 s and followed by 1.5 s of waiting, make 5 s where there was 1 s. The truck coasts during that time, so it probably reaches the brake step more slowly than before. That step only requires the slowest speed to fall below 2 km/h, so a lower starting speed does not work against it. The scheme test already coasts for 4.6 s in its own steering loop.

The switches get a platform test of their own, not another stretch of the existing drive. Each test is one sequence in which speed and gear carry over, so I prefer to leave the brake and reverse steps close to what they start from today. The new test rolls the truck first, because the scheme test also works these switches on a moving truck. The price is one more load of the scene for each of the four platforms, which I accept for a separate result.

I expect the dashboard keys to work on all four platforms, because they probably go through the same key handling as the Enter key that starts the engine. If one of them turns out to be dead on a platform, that is exactly what this test exists to show. The checks themselves are the ones that the scheme test already makes: a signal goes on and off with its own key, L changes the low beam, and V changes the camera mode.

I leave the horn and the retarder in the scheme test. They are read from the on-screen buttons of `UI/Controls`, and `Scene::Find` returns active objects only. Whether those controls are active when the game runs as editor or desktop still has to be checked, so I do not build a platform check on them. The helper takes the button handle as a parameter, so it does not depend on where the button comes from.

That helper first asserts that the handle is set. The present horn check folds this into its condition, while the retarder check dereferences `airButton` directly. With the assertion, a missing button is reported by name for either key, and the helper returns before it touches the button. It then looks at the button before the press as well, because a button that is already held would make the check under the key meaningless. The switches helper asserts the camera rig in the same way, after the signals and the lights have been tried.

The waits around a press follow from how input arrives. Presses and releases are queued and take effect at the start of the next frame, so a release has to be followed by some steps before anything can be read. Two frames match what the handbrake check already uses after Space. In the scheme test this adds a few frames before the signals, which is a negligible change in speed. The order of the keys stays as it is: steering, handbrake, retarder, horn, signals, lights, camera.

The failure messages need some care once the code is shared. Today both directions say only "steering", and the signal checks carry no message at all. The helper names the key and its direction, the button checks say whether the key was up before, held, or let go, and a signal that stays on is reported with its name. The class comment also has to mention that the helpers now check groups of keys and do more than load the scene and count frames.

@@ -22,8 +22,9 @@
 
 // Key presses are written into the input state and the scene is stepped at 0.02 s, so the game
 // sees them on its next frame as it would a real keyboard. The shared helpers load the scene,
-// start the engine and turn durations into frames; two parameterised suites then drive the truck
-// and read its inputs, speed and direction. Each test is one long sequence in which the truck's
+// start the engine, turn durations into frames and check groups of keys, so that what a key does
+// is written down once; two parameterised suites then drive the truck and read its inputs, speed
+// and direction. Each test is one long sequence in which the truck's
 // speed and gear carry over from one key to the next, so moving a step changes what the later ones
 // start from.
 class MainSceneKeys : public testing_support::EngineTest {
@@ -86,6 +87,50 @@
     }
     static InputState& keys() { return InputState::current(); }
 
+    // A and then D, each held for the given seconds and let go. The sign folds both directions
+    // into one check: A with a steerInput of -0.5 gives 0.5. The 1.5 s after the release let the
+    // steering come back before the other key is tried.
+    void expectSteering(float held) {
+        for (auto [key, sign] : {std::pair{KeyCode::A, -1.0f}, std::pair{KeyCode::D, 1.0f}}) {
+            const char* what = sign < 0 ? "A steers left" : "D steers right";
+            keys().pressKey(key);
+            seconds(held);
+            EXPECT_GT(truck->steerInput * sign, 0.3f) << what;
+            keys().releaseKey(key);
+            seconds(1.5f);
+            EXPECT_LT(truck->steerInput * sign, 0.3f) << what << " only while it is held";
+        }
+    }
+    // A key that holds an on-screen button down: the button follows the key both ways.
+    void expectHeldButton(KeyCode key, const Handle<vehicle::HoldButton>& button, const char* what) {
+        ASSERT_TRUE(button) << what << " has no button";
+        EXPECT_FALSE(button->pressing) << what << " before the key is pressed";
+        keys().pressKey(key);
+        step(2, 0.02f);
+        EXPECT_TRUE(button->pressing) << what << " while the key is held";
+        keys().releaseKey(key);
+        step(2, 0.02f);
+        EXPECT_FALSE(button->pressing) << what << " after the key is let go";
+    }
+    // The dashboard keys that need only a tap: the signals, the lights and the camera.
+    void expectSwitches() {
+        for (auto [key, signal] : {std::pair{KeyCode::Z, "left"}, std::pair{KeyCode::X, "right"},
+                                   std::pair{KeyCode::K, "hazard"}}) {
+            tap(key);
+            EXPECT_EQ(db->signal, signal);
+            tap(key);
+            EXPECT_EQ(db->signal, "") << signal << " goes off on its own key";
+        }
+        bool low = truck->lowBeamHeadLightsOn;
+        tap(KeyCode::L);
+        EXPECT_NE(truck->lowBeamHeadLightsOn, low) << "lights";
+        auto* rig = Scene::FindObjectOfType<vehicle::CameraRig>();
+        ASSERT_NE(rig, nullptr);
+        int view = rig->cameraMode();
+        tap(KeyCode::V);
+        EXPECT_NE(rig->cameraMode(), view) << "camera";
+    }
+
     vehicle::CarController* truck = nullptr;
     game::DashboardButtons* db = nullptr;
 };
@@ -97,10 +142,7 @@
     start(GetParam());
     hold(KeyCode::W, 6);
     EXPECT_GT(along(), 15) << "W pulls away";
-    keys().pressKey(KeyCode::D);
-    seconds(1);
-    EXPECT_GT(truck->steerInput, 0.3f) << "D steers right";
-    keys().releaseKey(KeyCode::D);
+    expectSteering(1);
     EXPECT_LT(brakeToAStop(6), 2) << "S stops";
     // brakeToAStop() releases the key without stepping afterwards. The tap supplies a frame with S
     // up, so the hold that follows is a new press, which the phone's cockpit needs before it backs
@@ -111,6 +153,16 @@
     EXPECT_EQ(errors(), 0);
 }
 
+// Apart from the drive above, so that the switches do not change what its brake and reverse
+// steps start from.
+TEST_P(EveryPlatform, WorksTheSwitchesOnTheKeys) {
+    start(GetParam());
+    // The switches are tried on a rolling truck, as on the phone's control schemes.
+    hold(KeyCode::W, 6);
+    expectSwitches();
+    EXPECT_EQ(errors(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, EveryPlatform,
                          testing::Values(RuntimePlatform::Android, RuntimePlatform::IPhonePlayer,
                                          RuntimePlatform::Editor, RuntimePlatform::Desktop));
@@ -127,15 +179,7 @@
 
     hold(KeyCode::W, 5);
     EXPECT_GT(along(), 15) << "throttle";
-    // The sign folds both directions into one check: A with a steerInput of -0.5 gives 0.5. The
-    // 1.5 s after the release let the steering come back before the other key is tried.
-    for (auto [key, sign] : {std::pair{KeyCode::A, -1.0f}, std::pair{KeyCode::D, 1.0f}}) {
-        keys().pressKey(key);
-        seconds(0.8f);
-        EXPECT_GT(truck->steerInput * sign, 0.3f) << "steering";
-        keys().releaseKey(key);
-        seconds(1.5f);
-    }
+    expectSteering(0.8f);
     keys().pressKey(KeyCode::Space);
     step(2, 0.02f);
     EXPECT_EQ(truck->handbrakeInput, 1.0f) << "handbrake";
@@ -143,29 +187,9 @@
     step(2, 0.02f);
     EXPECT_EQ(truck->handbrakeInput, 0.0f);
     auto* controls = Scene::Find("UI/Controls")->GetComponent<game::RCC_MobileButtons>();
-    keys().pressKey(KeyCode::R);
-    step(2, 0.02f);
-    EXPECT_TRUE(controls->airButton->pressing) << "retarder";
-    keys().releaseKey(KeyCode::R);
-    keys().pressKey(KeyCode::H);
-    step(2, 0.02f);
-    EXPECT_TRUE(controls->hornButton && controls->hornButton->pressing) << "horn";
-    keys().releaseKey(KeyCode::H);
-
-    for (auto [key, signal] : {std::pair{KeyCode::Z, "left"}, std::pair{KeyCode::X, "right"},
-                               std::pair{KeyCode::K, "hazard"}}) {
-        tap(key);
-        EXPECT_EQ(db->signal, signal);
-        tap(key);
-        EXPECT_EQ(db->signal, "");
-    }
-    bool low = truck->lowBeamHeadLightsOn;
-    tap(KeyCode::L);
-    EXPECT_NE(truck->lowBeamHeadLightsOn, low) << "lights";
-    auto* rig = Scene::FindObjectOfType<vehicle::CameraRig>();
-    int view = rig->cameraMode();
-    tap(KeyCode::V);
-    EXPECT_NE(rig->cameraMode(), view) << "camera";
+    expectHeldButton(KeyCode::R, controls->airButton, "retarder");
+    expectHeldButton(KeyCode::H, controls->hornButton, "horn");
+    expectSwitches();
 
     // Manual gears go up on the gear-up key.
     keys().pressKey(KeyCode::W);
